The preset-folder start benchmark times the controller's construction and the later merge, but does not show whether the message thread blocked in either, and the slowest merge is hidden behind a median. Report both, leaving out the deliberate wait for the folder's read, so stalls can be told from plain computation.

BM_StartWithPresetFolder takes clock readings around the controller's construction, the drain of the worker pool and main.runPending(), and turns them into medians. Only the construction also gets a maximum, start_max_us. A high start_max_us could mean that the message thread waited on a disk or a lock, or that the machine preempted it, and the counters cannot separate the two. The merge is worse off, because merge_us alone hides a single slow run completely.

threadWaits() already answers the first question: it returns the calling thread's count of voluntary context switches, so a changed value across a step means the thread blocked in it. One pair of readings around the whole start would be simpler, but it would include workers.drain(), where the message thread probably blocks whenever the folder holds many files. That wait is the benchmark's own doing, so I take separate readings around the construction and around runPending(). I keep two counters, start_waits and merge_waits, since a combined number would not say which step to look at. Each counts starts rather than individual blocks, so a construction that blocks twice adds one.

Suppose five constructions take 400, 410, 420, 430 and 9000 µs, and only the last one blocks. Today the result is start_us 420 and start_max_us 9000, with no hint of the cause; with the change, start_waits is also 1. If the merges take 900, 910, 920, 930 and 20000 µs without blocking, today only merge_us 920 appears. Afterwards merge_max_us shows 20000 and merge_waits shows 0, which points to computation or preemption.

The readings sit outside the intervals behind start_us and merge_us, so those figures keep their meaning. The interval behind ready_ms gains two getrusage calls, which should be negligible at millisecond scale. mergeMicros is already sorted before the counters are filled, so its last element is the maximum. The existing counter names stay, and the comment above the function has to explain the new wait counts. A useful check is that neither count exceeds the number of iterations and that a long drain alone leaves both unchanged.

@@ -152,7 +152,9 @@
 
 // A start with 3,000 files in the preset folder (or none, for comparison): the controller's
 // construction on the message thread (start_us), the message-thread work once the folder is read
-// (merge_us), and the time until the library holds them all (ready_ms).
+// (merge_us), and the time until the library holds them all (ready_ms). start_waits and merge_waits
+// count the starts in which the message thread blocked during the construction and during that later
+// work; its wait for the folder's read, in between, is in neither.
 void BM_StartWithPresetFolder(benchmark::State& state)
 {
     const q51::bench::ScratchHome home("q51-start-bench-");
@@ -171,20 +173,25 @@
     auto shared = q51::SettingsSuite::openGroup();
     auto standard = q51::SettingsSuite::openStandard();
     std::vector<double> startMicros, mergeMicros, readyMillis;
+    long startWaits = 0, mergeWaits = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         shared->storeNow("q51.lib", q51::SettingsValue(q51::Bytes{'[', ']'}));
         auto engine = std::make_shared<q51::SynthEngine>();
         state.ResumeTiming();
+        const long waitsBefore = threadWaits();
         const auto start = Clock::now();
         auto c = std::make_unique<q51::SynthController>(
             engine, true, q51::ControllerServices{main, workers, *shared, *standard});
         const auto started = Clock::now();
+        if (threadWaits() != waitsBefore) ++startWaits;
         workers.drain();
+        const long waitsRead = threadWaits(); // past the drain, which blocks by design
         const auto read = Clock::now();
         main.runPending();
         const auto ready = Clock::now();
+        if (threadWaits() != waitsRead) ++mergeWaits;
         state.PauseTiming();
         startMicros.push_back(std::chrono::duration<double, std::micro>(started - start).count());
         mergeMicros.push_back(std::chrono::duration<double, std::micro>(ready - read).count());
@@ -198,7 +205,10 @@
         std::sort(v->begin(), v->end());
     state.counters["start_us"] = percentile(startMicros, 0.5);
     state.counters["start_max_us"] = startMicros.back();
+    state.counters["start_waits"] = double(startWaits);
     state.counters["merge_us"] = percentile(mergeMicros, 0.5);
+    state.counters["merge_max_us"] = mergeMicros.back();
+    state.counters["merge_waits"] = double(mergeWaits);
     state.counters["ready_ms"] = percentile(readyMillis, 0.5);
 }
 BENCHMARK(BM_StartWithPresetFolder)
